The puzzle page tests check the cuneform sentence only with no words placed, with every word in its place and with Lantern everywhere, so the half-finished sentences a player actually sees go unchecked. Cover those too. Several checks also pass when there is nothing to look at: no word captions, no cipher keys, or an inventory button area that is empty or off the screen. These must fail. When a cipher letter or key is on bad ground, the failure should say which one. The inventory button check deserves a test of its own, because the cipher test's name does not mention it.

The cuneform test draws the sentence in three arrangements: nothing placed, the full solution, and Lantern for every tile. Each goes through sentenceWriting, which counts the changed pixels inside and outside the sheet. Those are the two ends of the game and one worst case. What the player looks at for most of the puzzle is a mixture of placed words and words still open, and no arrangement covers that.

A mixture matters because the line can break in different places than it does in any of the three arrangements. With three groups A, B and C, the present arrangements give "none", "A B C" and "Lantern" throughout, while the player also sees A alone, then A and B. I expect all of these to fit, since both the fully open sentence and the Lantern one already fit. The comment in the test calls Lantern the longest caption, so a mixed sentence should need no more room than the wider of those two.

I therefore want a separate test that grows the solution one group at a time and checks each step. It goes through the groups from the table's first word and then again from its last. For A, B and C that means A, then A and B, then C, then C and B. The empty and the complete sentence stay with the existing test, so the new loop starts at one group and stops one short of all of them. Trying every subset would multiply the drawing for little gain.

Both tests need to know which tiles belong to which slot. Today the existing test works this out inline, scanning the table for the answer tile of each tile's group. I move that knowledge into solvedGroups, which returns one list of placements per answer tile, holding every tile of its group with the answer's solution slot. The existing test joins those lists to get its solved arrangement. The pairs come out grouped by word instead of in tile order, but the set of pairs is the same as long as each group has one answer tile, which is what the table's declaration promises.

The two expectations on the writing, more than 500 pixels inside and none outside, also become a shared helper, expectSentenceOnItsSheet. Both thresholds stay as they are. A SCOPED_TRACE in the new test names the direction and the number of words placed, so a failure points at one concrete sentence.

The second weakness is checks that can pass without checking anything. The caption loop runs over slots(), and an empty list gives zero iterations and no failure. The keyboard check has the same flaw in another form: with no keys, keys is 0 and paleKeys is 0, so EXPECT_EQ passes. With the new lines, an empty slots() or keys() stops the test with a fatal assertion that says what is missing.

The cipher letters are half protected, because the message is asserted to be non-empty. A message of nothing but blanks still gets through, though, since every character is skipped and the check then compares 0 with 0 twice. Requiring at least one letter after the loop closes that case.

The letter check also reports poorly. It keeps totals and compares them at the end. If one letter out of 40 had a left ground of brightness 590, the message would say 39 against 40, without the letter, the side or the value. I replace the totals with one expectation per sample, under a trace carrying the character's index in the message, so the same fault reads as 590 not above 600 on the left of that character. The limits are unchanged: both sides must exceed 600 and the darkest pixel must be below 200. The keys get the same treatment, each with its index and the limit of 600.

The inventory button check sits at the end of the cipher test, whose name speaks only of the telegram, its title and how to play and go back. I give it a test of its own under a name that says what it guards. The existing name stays on the rest. The price is one more start of the demo, which I accept because a failure in the list of tests then tells a maintainer where to look.

That split has a trap. The button's rectangle comes from centreX() and centreY(), which hold the centre of the image as last drawn, and these runs draw only the frames a check asks for. In the present test, the frame taken for the letters happens to come first. On its own, the new test would read a centre that has probably never been set, so it draws one frame before touching the button.

The rectangle needs a guard as well. If it lay off the left edge, say from -200 to -20, the inner loop would start at 0 and end at -20, examine nothing and leave paper at 0, which passes. The new assertions require the part of the rectangle on the screen to have a positive width and height. For that example the comparison is 0 < -20, which fails. A zero-size image centred on 60 gives 60 < 60 and fails too.

With two more tests that open a puzzle, the opening steps would be written out again each time. I put them in the fixture as enterReadingTable, openTablet and openCipher. The reading table needs two helpers because the test of the paper looks at the bare table before the puzzle opens. The scene names, globals, waits and the limits of 60 seconds are carried over as they are.

openCipher also asserts that the telegram's own close-up has loaded, which the cipher test now only expects. Every later pixel check depends on being in that location, so carrying on in another one would only add misleading failures. Both cipher tests get that assertion, while the check on the back button stays in the first.

Only these tests change, and no existing limit is loosened. What remains to be checked is the running time. Each partial sentence draws two frames and plays 100 milliseconds, and there are two directions, so the number of frames grows with the number of word groups. The table holds at most 20 tiles, which keeps it below 80 frames.

@@ -51,6 +51,30 @@
   static bool startScene(const char* name) {
     return g_sceneManager->addScene(g_location->scriptEngine()->getScript(name), false);
   }
+  // The reading table, its puzzle not yet open.
+  void enterReadingTable() {
+    start();
+    enter("scene_00_map_velmo_closeup", {{"telegram_read", 1}});
+  }
+  // The cuneform puzzle, opened on the reading table by the tablet's script.
+  void openTablet() {
+    ASSERT_TRUE(startScene("action-tamsel-clay_tablet"));
+    ASSERT_TRUE(onscreen::runSkippingLines(
+        [] { return g_sceneManager->runnerCount() == 0 && g_minigame_cuneform->isActive(); }, 60));
+  }
+  // The cipher, opened in the telegram's close-up by the archive's script.
+  void openCipher() {
+    start();
+    enter("scene_02_archive", {{"archive_visited", 1}, {"archive_lit", 1}});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(startScene("action-tamsel-telegraph"));
+    ASSERT_TRUE(onscreen::runSkippingLines([] {
+      return g_sceneManager->runnerCount() == 0 && g_ui->m_inputOn && g_minigame_encryption->isActive() &&
+             !g_screenEffects->inEffect();
+    }, 60));
+    onscreen::runFor(200);
+    ASSERT_EQ(g_location->name(), "scene_02_telegram_closeup") << "the telegram's own close-up";
+  }
 };
 
 // The paper's bands where they lie over the bare table, beside the map and
@@ -103,19 +127,38 @@
   return writing;
 }
 
+void expectSentenceOnItsSheet(const std::vector<std::pair<int, int>>& placements) {
+  const Writing writing = sentenceWriting(placements);
+  EXPECT_GT(writing.inside, 500) << "the sentence is written on the sheet";
+  EXPECT_EQ(writing.outside, 0) << "and nowhere else above the tiles";
+}
+
+// The solution word by word, in the table's order: for each group the
+// placements (tile, slot) of all its tiles, which go where its answer tile goes.
+std::vector<std::vector<std::pair<int, int>>> solvedGroups() {
+  std::vector<std::vector<std::pair<int, int>>> groups;
+  for (const CuneformTileData& answer : CUNEFORM_TILES) {
+    if (!answer.answer) continue;
+    std::vector<std::pair<int, int>> group;
+    for (int tile = 0; tile < MAX_CUNEFORM_TILES; ++tile)
+      if (CUNEFORM_TILES[tile].group == answer.group) group.emplace_back(tile, answer.solution);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 TEST_F(DemoPuzzlePages, TheCuneformWritesOnPalePaperTheWordsAndTheSentenceOnItsSheet) {
-  start();
-  enter("scene_00_map_velmo_closeup", {{"telegram_read", 1}});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(startScene("action-tamsel-clay_tablet"));
-  ASSERT_TRUE(onscreen::runSkippingLines(
-      [] { return g_sceneManager->runnerCount() == 0 && g_minigame_cuneform->isActive(); }, 60));
+  enterReadingTable();
+  if (HasFatalFailure()) return;
+  openTablet();
+  if (HasFatalFailure()) return;
 
   // The black captions are the words a player clicks: the ground half a
   // letter to the left and right of each is pale (the dark table is about 180).
   onscreen::pushMouse(SDL_MOUSEMOTION, 1270, 300);  // the pointer off the captions
   onscreen::runFor(100);
   const Frame frame = drawGame();
+  ASSERT_FALSE(g_minigame_cuneform->slots().empty()) << "the word captions";
   for (const CuneformSlot& slot : g_minigame_cuneform->slots()) {
     const int y = static_cast<int>(slot.y + slot.height / 2);
     EXPECT_GT(brightness(frame, static_cast<int>(slot.x) - 10, y), 450) << slot.caption << ": left of it";
@@ -129,37 +172,55 @@
     if (std::string(CUNEFORM_CAPTIONS[slot]) == "cune_cap_lantern") lantern = slot;
   ASSERT_GE(lantern, 0);
   std::vector<std::pair<int, int>> solved, allLantern;
-  for (int tile = 0; tile < MAX_CUNEFORM_TILES; ++tile) {
-    // A tile's group goes where the group's answer tile goes.
-    for (const CuneformTileData& other : CUNEFORM_TILES)
-      if (other.group == CUNEFORM_TILES[tile].group && other.answer) solved.emplace_back(tile, other.solution);
-    allLantern.emplace_back(tile, lantern);
-  }
+  for (const auto& group : solvedGroups()) solved.insert(solved.end(), group.begin(), group.end());
+  for (int tile = 0; tile < MAX_CUNEFORM_TILES; ++tile) allLantern.emplace_back(tile, lantern);
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> placements;
   } arrangements[] = {{"nothing placed", {}}, {"solved", solved}, {"every word Lantern", allLantern}};
   for (const auto& arrangement : arrangements) {
     SCOPED_TRACE(arrangement.name);
-    const Writing writing = sentenceWriting(arrangement.placements);
-    EXPECT_GT(writing.inside, 500) << "the sentence is written on the sheet";
-    EXPECT_EQ(writing.outside, 0) << "and nowhere else above the tiles";
+    expectSentenceOnItsSheet(arrangement.placements);
+  }
+}
+
+// The sentence as the player works at it: some words in their places, the
+// others still open, so that its lines break elsewhere at every step.
+TEST_F(DemoPuzzlePages, TheCuneformsSentenceKeepsToItsSheetWhileTheWordsArePlaced) {
+  enterReadingTable();
+  if (HasFatalFailure()) return;
+  openTablet();
+  if (HasFatalFailure()) return;
+  onscreen::pushMouse(SDL_MOUSEMOTION, 1270, 300);  // the pointer off the sheet
+  onscreen::runFor(100);
+
+  std::vector<std::vector<std::pair<int, int>>> groups = solvedGroups();
+  ASSERT_GT(groups.size(), 1u);
+  for (const char* order : {"from the table's first word", "from the table's last word"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::pair<int, int>> placed;
+    // One word placed up to all but one.
+    for (size_t count = 1; count < groups.size(); ++count) {
+      SCOPED_TRACE("words placed: " + std::to_string(count));
+      const auto& group = groups[count - 1];
+      placed.insert(placed.end(), group.begin(), group.end());
+      expectSentenceOnItsSheet(placed);
+    }
+    std::reverse(groups.begin(), groups.end());
   }
 }
 
 // The sheet and the strip hold the puzzle's sentence and words: no empty
 // panel lies on the table before the puzzle opens or once the tablet is read.
 TEST_F(DemoPuzzlePages, TheCuneformsPaperLiesOnTheTableOnlyWhileThePuzzleIsOpen) {
-  start();
-  enter("scene_00_map_velmo_closeup", {{"telegram_read", 1}});
+  enterReadingTable();
   if (HasFatalFailure()) return;
   onscreen::pushMouse(SDL_MOUSEMOTION, 1270, 300);  // the pointer off the bands
   onscreen::runFor(100);
   EXPECT_EQ(paleBands(drawGame()), std::vector<std::string>()) << "before the puzzle";
 
-  ASSERT_TRUE(startScene("action-tamsel-clay_tablet"));
-  ASSERT_TRUE(onscreen::runSkippingLines(
-      [] { return g_sceneManager->runnerCount() == 0 && g_minigame_cuneform->isActive(); }, 60));
+  openTablet();
+  if (HasFatalFailure()) return;
   onscreen::runFor(100);
   std::vector<std::string> all;
   for (const TableBand& band : PAPER_OVER_THE_TABLE) all.push_back(band.name);
@@ -176,16 +237,8 @@
 }
 
 TEST_F(DemoPuzzlePages, TheCipherStandsOnAPaleTelegramWithItsTitleAndTheWayToPlayAndBack) {
-  start();
-  enter("scene_02_archive", {{"archive_visited", 1}, {"archive_lit", 1}});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(startScene("action-tamsel-telegraph"));
-  ASSERT_TRUE(onscreen::runSkippingLines([] {
-    return g_sceneManager->runnerCount() == 0 && g_ui->m_inputOn && g_minigame_encryption->isActive() &&
-           !g_screenEffects->inEffect();
-  }, 60));
-  onscreen::runFor(200);
-  EXPECT_EQ(g_location->name(), "scene_02_telegram_closeup") << "the telegram's own close-up";
+  openCipher();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(g_location->m_backButtonShown) << "the way back";
   const Frame frame = drawGame();
 
@@ -193,27 +246,29 @@
   // its left and right is light, the letter's middle holds a dark pixel.
   const MinigameEncryption& cipher = *g_minigame_encryption;
   ASSERT_FALSE(cipher.message().empty());
-  int letters = 0, pale = 0, dark = 0;
-  for (const CipherChar& ch : cipher.message()) {
+  int letters = 0;
+  for (size_t i = 0; i < cipher.message().size(); ++i) {
+    const CipherChar& ch = cipher.message()[i];
     if (ch.code == ' ') continue;
     ++letters;
+    SCOPED_TRACE("message character " + std::to_string(i));
     const int x = static_cast<int>(ch.layoutX), y = static_cast<int>(ch.hitY);
-    if (brightness(frame, x - 13, y) > 600 && brightness(frame, x + 13, y) > 600) ++pale;
+    EXPECT_GT(brightness(frame, x - 13, y), 600) << "pale paper left of it";
+    EXPECT_GT(brightness(frame, x + 13, y), 600) << "pale paper right of it";
     int darkest = 765;
     for (int dy = -10; dy <= 10; ++dy)
       for (int dx = -4; dx <= 4; ++dx) darkest = std::min(darkest, brightness(frame, x + dx, y + dy));
-    if (darkest < 200) ++dark;
-  }
-  EXPECT_EQ(pale, letters) << "letters on pale paper";
-  EXPECT_EQ(dark, letters) << "dark letters";
+    EXPECT_LT(darkest, 200) << "a dark letter";
+  }
+  EXPECT_GT(letters, 0) << "the message has coded letters";
 
   // The keys stand on the same paper.
-  int keys = 0, paleKeys = 0;
-  for (const CipherKey& key : cipher.keys()) {
-    ++keys;
-    if (brightness(frame, static_cast<int>(key.x), static_cast<int>(key.y) - 28) > 600) ++paleKeys;
-  }
-  EXPECT_EQ(paleKeys, keys);
+  ASSERT_FALSE(cipher.keys().empty()) << "the keyboard";
+  for (size_t i = 0; i < cipher.keys().size(); ++i) {
+    const CipherKey& key = cipher.keys()[i];
+    EXPECT_GT(brightness(frame, static_cast<int>(key.x), static_cast<int>(key.y) - 28), 600)
+        << "pale paper above key " << i;
+  }
 
   // The title above the message, the line on how to play between the message
   // and the keyboard, the way back at the bottom right: dark writing on the
@@ -235,15 +290,22 @@
   EXPECT_GT(writingIn(40, static_cast<int>(messageBottom) + 30, 1240, static_cast<int>(keysTop) - 24), 400)
       << "a line on how to play";
   EXPECT_GT(writingIn(950, 676, 1200, 704), 150) << "the way back, beside the back button";
-
-  // The inventory button in the bottom-left corner stands on the desk: with
-  // the button and the pointer away, no paper shows where it is drawn.
+}
+
+// The inventory button in the bottom-left corner stands on the desk: with
+// the button and the pointer away, no paper shows where it is drawn.
+TEST_F(DemoPuzzlePages, TheInventoryButtonBesideTheTelegramStandsOnTheBareDesk) {
+  openCipher();
+  if (HasFatalFailure()) return;
+  drawGame();  // the button's centre is known from its last drawing
   UI_BUTTON& satchel = *g_ui->m_inventoryButton;
   ASSERT_TRUE(satchel.isEnabled() && !satchel.isHidden());
   const int left = static_cast<int>(satchel.centreX() - UI::buttonImageWidth(&satchel) / 2.0f);
   const int top = static_cast<int>(satchel.centreY() - UI::buttonImageHeight(&satchel) / 2.0f);
   const int right = static_cast<int>(satchel.centreX() + UI::buttonImageWidth(&satchel) / 2.0f);
   const int bottom = static_cast<int>(satchel.centreY() + UI::buttonImageHeight(&satchel) / 2.0f);
+  ASSERT_LT(std::max(0, left), std::min(1279, right)) << "the button has a width on the screen";
+  ASSERT_LT(std::max(0, top), std::min(719, bottom)) << "the button has a height on the screen";
   onscreen::pushMouse(SDL_MOUSEMOTION, 640, 400);
   onscreen::runFor(100);
   satchel.setHidden(true);
